`qx plugins` lends its log sinks to the host's logging and to the loaded module, and takes them back only when it runs through to its normal return. If an exception leaves the command after that, for example while the plugin is being created or its registered types are being counted, the sinks are destroyed while the host and the still-mapped module keep pointing at them. A later log line would then use a dead object. Both sink lists should be empty again however the command ends. Output and exit statuses of runs that return normally must stay as they are.

The command has a lifetime problem that it solves by hand. `logSinks` is a local `HostLogSinks` object in `RunPluginsCommand`, and its sinks go to two places: the process-wide list through `System::InitializeTracing`, and the module's own list through `loader.InitializeTracing`. Both lists are copies of `LogSink` records, and a `LogSink` holds a callback and a `userData` pointer that it does not own. Once `logSinks` is gone, any record still in either list is dangling.

At present each list is cleared by a plain statement. `DescribePlugin` calls `loader.InitializeTracing({})` just before `return status`, and `RunPluginsCommand` calls `System::InitializeTracing({})` after `DescribePlugin` has returned. These statements cover the normal paths, including a failed `CreatePlugin`, where the errors are printed and `status` becomes 2 before control reaches the reset. They do not cover an exception, because stack unwinding skips both of them and still destroys `logSinks`.

An exception is a realistic way out here. Between handing over the sinks and taking them back, the command creates the plugin, which registers its types into `registry`, and then calls `registry.GetTypes(moduleId)`, which returns a vector by value. Each of those steps can allocate, and plugin creation also runs the module's own code. The module stays mapped for the rest of the process, so its stale list does not disappear with the loader.

Suppose `GetTypes` throws `std::bad_alloc`. Under the present lines the "Module id" line has been printed, `loader.InitializeTracing({})` is skipped, the loader and the registry are destroyed, `System::InitializeTracing({})` is skipped as well, and finally `logSinks` dies. Both lists still hold its callbacks and `userData` pointers, so the next `System::Log` call in the host, perhaps from whoever caught the exception, calls into a destroyed object. Under the new lines, unwinding first empties the module's list, then destroys the loader, then empties the host's list, and only then destroys `logSinks`. The exception itself still propagates unchanged.

The cure is to tie each reset to a scope. I add two small classes in the anonymous namespace, `HostTracingScope` and `ModuleTracingScope`. Each constructor installs the sinks and each destructor installs an empty list. The program already uses this shape for similar jobs, for instance `Registry::ModuleScope` and `ErrorList::ContextScope`, so the style and the deleted copy operations follow those. A `try`/`catch` that resets and rethrows would also work, but it would need the reset written twice in each function, and the next early return could miss it again.

I considered a single class with an optional loader pointer. The two targets differ in what they need, though: one is a free function, and the other is a member of a particular loader that must still exist when the scope ends. Two classes make that dependency plain in the constructor, and neither needs a branch. I also leave `PluginLoader` alone, because its `InitializeTracing` is documented as a plain replacement of the list and other users of the loader may want the sinks to stay.

Declaration order does the rest of the work. `moduleTracing` is declared after `loader`, so it is destroyed first and its reference is still valid. It is also created only after a successful `Load`, so a module that fails to load never receives any sinks, exactly as now. `hostTracing` is declared after `logSinks`, so the process-wide list is emptied before the sinks die, and it stays installed while `DescribePlugin` cleans up its locals.

One consequence deserves a mention. If the exception arrives while the plugin still exists, the loader's destructor deletes the plugin after `moduleTracing` has emptied the module's list, so anything the plugin logs while it is being destroyed is dropped. That is acceptable, since losing a line is harmless compared with calling a dead sink. On the normal path `loader.DestroyPlugin()` still runs while the sinks are installed. The destructors themselves should not throw: they pass an empty list, and copying an empty vector should need no allocation.

Ordinary results do not move. When `CreatePlugin` returns null, `status` becomes 2 before and after, the same errors are printed, and both lists end up empty. When it succeeds, the status is 0 and the printed lines are the same. The comments that describe the reset as a statement further down become false, so I correct them together with the description at the top, which speaks only of returning.

A test should pin down that `System::GetLogSinks()` is empty after `RunPluginsCommand` returns, both for a loadable plugin and for a path that cannot be loaded. The exceptional path needs a test module whose factory throws, with a check that the exception gets through and that the host's list is empty afterwards. Whether the code that dispatches the commands catches exceptions still has to be checked. If nothing catches them, the process terminates and the stale lists hardly matter, but the command should not depend on that.

@@ -3,8 +3,8 @@
  * prints its module and plugin descriptors, then creates its plugin against a private RTTI
  * registry to count the types it registers and destroys it again. The host's log sinks are
  * installed for the whole command and also handed to the module after it loads. Both are reset to
- * empty before returning, because the sinks are destroyed when the command returns while the
- * module stays mapped.
+ * empty when the command returns or throws, because the sinks are destroyed at that point while
+ * the module stays mapped.
  */
 #include "Command.h"
 #include "ExecutablePath.h"
@@ -25,6 +25,36 @@
         std::fprintf(stderr, "qx plugins: %s\n", error.message.c_str());
 }
 
+/// Installs the process-wide log sinks and resets them to empty when the scope ends, also when an
+/// exception ends it. The owner of the sinks must outlive the scope.
+class HostTracingScope {
+public:
+    explicit HostTracingScope(const std::vector<System::LogSink>& sinks)
+    {
+        System::InitializeTracing(sinks);
+    }
+    ~HostTracingScope() { System::InitializeTracing({}); }
+    HostTracingScope(const HostTracingScope&) = delete;
+    HostTracingScope& operator=(const HostTracingScope&) = delete;
+};
+
+/// The same for the sinks of a loaded module. The module stays mapped after the command, so it
+/// must not keep sinks that die with it. The loader must outlive the scope.
+class ModuleTracingScope {
+public:
+    ModuleTracingScope(const PluginLoader& loader, const std::vector<System::LogSink>& sinks)
+        : mLoader(loader)
+    {
+        mLoader.InitializeTracing(sinks);
+    }
+    ~ModuleTracingScope() { mLoader.InitializeTracing({}); }
+    ModuleTracingScope(const ModuleTracingScope&) = delete;
+    ModuleTracingScope& operator=(const ModuleTracingScope&) = delete;
+
+private:
+    const PluginLoader& mLoader;
+};
+
 /// Loads the module, creates and destroys its plugin, and prints what it found.
 int DescribePlugin(const std::filesystem::path& path, const std::vector<System::LogSink>& sinks)
 {
@@ -39,7 +69,7 @@
     }
     // The module gets the host's sinks only after a successful load. A failed load returns before
     // any tracing is handed over.
-    loader.InitializeTracing(sinks);
+    const ModuleTracingScope moduleTracing(loader, sinks);
 
     const ModuleDescriptor& module = loader.GetModuleDescriptor();
     const PluginDescriptor& plugin = loader.GetPluginDescriptor();
@@ -53,8 +83,8 @@
                 static_cast<unsigned long long>(plugin.kind));
 
     int status = 0;
-    // On failure the errors are printed and the status becomes 2, but control still reaches the
-    // tracing reset below.
+    // On failure the errors are printed and the status becomes 2. Either way moduleTracing resets
+    // the module's sinks at the end.
     if (loader.CreatePlugin(registry, "qx", "plugins", 0, errors)) {
         const RTTI::ModuleId moduleId = loader.GetPluginModuleId();
         std::printf("Module id:          0x%016llx\n", static_cast<unsigned long long>(moduleId));
@@ -65,8 +95,6 @@
         PrintErrors(errors);
         status = 2;
     }
-    // The module stays mapped; it must not keep sinks that die with this command.
-    loader.InitializeTracing({});
     return status;
 }
 
@@ -96,12 +124,10 @@
         return 1;
     }
     HostLogSinks logSinks;
-    // The same sinks serve the host and the module. Both are reset before logSinks goes out of
-    // scope.
-    System::InitializeTracing(logSinks.GetSinks());
-    const int status = DescribePlugin(path, logSinks.GetSinks());
-    System::InitializeTracing({});
-    return status;
+    // The same sinks serve the host and the module. Declared after logSinks, so the host's list is
+    // reset before they are destroyed; DescribePlugin resets the module's.
+    const HostTracingScope hostTracing(logSinks.GetSinks());
+    return DescribePlugin(path, logSinks.GetSinks());
 }
 
 } // namespace Profiler
